The acceleration window's tests barely cover a run that ends while it still waits for the start speed: only an engine already off at Start is tried. Cover a stall, a Stop, a close request, a Stop followed by a close, and a silent ECU during that wait. Check too that the window is busy at each read of a full run, and that Start works again after a Stop, a stall and a link failure during plotting. Where the scripted speeds are known, compare the plotted points themselves, not just their number. The program itself must not change.

A run of this window has two phases. It first reads the speed until the start speed is met, and then it plots one sample per column. WaitsForTheStartSpeedThenFillsThePlot shows both: three wait reads followed by fourteen samples, with fourteen pauses. The ways out are tested mostly in the second phase. The only run that ends in the wait is EngineOffAtStartShowsHintOneAtOnce, where the very first read already finds the engine stopped.

That leaves the wait thinly covered, although it is the phase where the mechanic may linger longest, because it lasts until he opens the throttle. A Stop that the wait ignored would leave the window reading for ever, and a close request mishandled there would be just as serious. Neither fault would show in tests that act only at the second or third pause.

The reason for the gap lies in how the tests intervene. They use onPause, and the wait makes no pause, so onPause never runs there. The rig also has onRequest, which runs for every request the ECU answers. I count reads in that hook and press Stop or close the window at the second read. This needs no change to the rig and no real-time timer, so the moment of the intervention is exact.

The Stop case needs care, because its natural failure is a hang. If I scripted a constant 20, a missed Stop would loop for ever, since the last scripted answer repeats. I therefore script 20, 20 and then 0. With a working Stop, the run makes two reads and ends silently. With a missed Stop, the third read returns 0, hint one appears, and the test fails on the read count and the message instead of blocking the suite.

The stall case scripts 20, 22 and 0 against a start speed of 1000, whose threshold is code 25. The first two answers keep the window waiting, and the third is a stopped engine. I expect three reads, no pause, no plotted point and hint one. The existing engine-off case covers only a stop at the first read, so this one pins that later wait reads are judged in the same way.

A plain close request during the wait should behave as it does during plotting: hint four, a window that stays, and a run that goes on. The script is 20, 20, 30 and then 40 repeated. The close comes at the second read, the third read meets the threshold, and fourteen samples of 40 fill the plot. The total is seventeen speed reads, which shows that the refused close neither ended nor restarted the wait.

Stop followed by a close is a separate case, because the close is then accepted while the run loop is still on the stack. As in the plotting-phase test, I flush deferred deletions inside the hook and watch the window with a QPointer. The window must survive until start returns, must be hidden with its timer stopped, and must go at the next flush. The stored end speed must be 6000, since that Start passed its checks.

For the silent ECU I set the fault before Start and not inside the hook. Changing the fault while a request is being answered would make the test depend on the order in which the simulated adapter checks it. With the fault already in place, the first wait read fails, so I expect one recorded speed request, the link error text with its error caption, and nothing plotted. I clear the fault before the idle check.

The state during a run is also worth pinning. The idle helper says what every way out restores, but nothing states its counterpart. I add a busy check that covers inRun, stopFlag, Command1 and Timer1, and I run it at every request of the full-plot test. That covers both phases in one test, from the first wait read of 20 to the last sample of 126. I clear the hook once start returns, so that no later request meets a check that no longer applies.

The plotted points are the second weakness. StopEndsTheRunBeforeTheNextSample only counts two points, so a run that drew its second sample at the wrong height would pass. The scripted samples are both 40, so the points must lie at x 29 and 58, each at the height speedCodeY gives for code 40. In the stall test the samples are 40 and 45, and today a trace drawn with those heights swapped would pass. Comparing the whole trace rejects it.

I compute the expected heights with speedCodeY, as the existing checks do, and keep the column width of 29 and the plot height of 341 as literals. That way, the test still notices if the window's geometry moves. In LinkFailureDuringTheRunShowsTheLinkError the samples come from the engine model and not from a script, so the count of two points stays as the right check there.

The message checks for hint one and for the link error would now be needed in several tests, so I move them into fixture helpers. The helper for hint one checks the text, caption, icon and single beep. This also sharpens StalledEngineDuringTheRunShowsHintOne, which at present compares only the text. The link helper checks the text and caption, exactly what the present test asserts, and I claim nothing about its icon.

Finally, enabled buttons do not prove that the next run works. A stop flag or a failed exchange left behind could spoil it while the idle check still passes. One test therefore ends a run by Stop, by a stall and by a link failure in turn, and after each starts a run scripted as 30, 100 and 160. Code 160 is 6400 rpm, above the end speed of 6000, so the run must plot exactly two points and show Label5. I redraw the grid between runs, because points accumulate since the last grid, and the tests should not assume who clears them.

I do not assert that Label5 is hidden again at the start of a new run, or what shape the pointer takes while a run is busy. Both are probably as one would expect, but nothing here establishes them, and they still have to be checked in the window's code. Everything I do add builds on behaviour that the present tests or the declarations of the window already state, so the cases should hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The acceleration test window against the simulated ECU: inputs, the
-// waits, the samples, the ways out, the live panel, the stored speeds.
+// waits, the samples, the ways out of the wait and of the plotting, Start
+// again after them, the live panel, the stored speeds.
 #include "EngineTestRig.h"
 #include "EventLoop.h"
 #include "tfUskor.h"
@@ -55,6 +56,67 @@
         for (const QPoint& p : w->Picture1->canvas().points())
             out.push_back(p.y());
         return out;
+    }
+    // A run under way, in the wait as in the plotting: Start is off, the live panel leaves the line
+    // to the test, and nobody has pressed Stop.
+    void expectBusy() const {
+        EXPECT_TRUE(w->inRun());
+        EXPECT_FALSE(w->stopFlag());
+        EXPECT_FALSE(w->Command1->isEnabled());
+        EXPECT_FALSE(w->Timer1->isActive());
+    }
+    // The whole trace: one point per sampled speed code, each one column further on.
+    void expectTrace(const std::vector<int>& codes) const {
+        std::vector<QPoint> expected;
+        for (int code : codes) {
+            const int column = static_cast<int>(expected.size()) + 1;
+            expected.push_back(QPoint(29 * column, kvintor::speedCodeY(code, 341)));
+        }
+        EXPECT_EQ(w->Picture1->canvas().points(), expected);
+    }
+    // The run ended while it waited for the start speed: so many wait reads, then no pause, no
+    // sample and no trace.
+    void expectEndedInTheWait(const std::vector<Request>& log, long reads) const {
+        EXPECT_EQ(count(log, {0x61, 0x29}), reads);
+        EXPECT_TRUE(pauses.empty());
+        expectTrace({});
+        EXPECT_FALSE(w->Label5->isVisible());
+        EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+    }
+    // Hint one, "start the engine", is the only box so far.
+    void expectHintOne() const {
+        ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+        EXPECT_EQ(rig.dialogs.messages[0].text,
+                  QStringLiteral("Для  продолжения  теста  необходимо  запустить  двигатель"));
+        EXPECT_EQ(rig.dialogs.messages[0].caption, QStringLiteral("Kvintor  (версия 2.4)"));
+        EXPECT_EQ(rig.dialogs.messages[0].icon, common::Icon::Information);
+        EXPECT_EQ(beeps(), 1);
+    }
+    // The link's "the ECU does not answer" is the only box so far.
+    void expectLinkError() const {
+        ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+        EXPECT_EQ(rig.dialogs.messages[0].text,
+                  QStringLiteral("Операция  не  выполнена   ЭБУ НЕ ОТВЕЧАЕТ"));
+        EXPECT_EQ(rig.dialogs.messages[0].caption,
+                  QStringLiteral("Ошибка  Kvintor  (версия 2.4)"));
+    }
+    // Forgets the last run, so that the next one is judged alone.
+    void forgetRun() {
+        onPause = nullptr;
+        pauses.clear();
+        rig.dialogs.messages.clear();
+        w->Picture1->canvas().drawGrid();
+    }
+    // Start works after whatever ended the run before: a whole run up to the end speed (160 is
+    // 6400 rpm).
+    void expectRunsAgain() {
+        forgetRun();
+        script({0x61, 0x29}, {{30}, {100}, {160}});
+        start("1000", "6000");
+        expectTrace({100, 160});
+        EXPECT_TRUE(w->Label5->isVisible());
+        EXPECT_TRUE(rig.dialogs.messages.empty());
+        forgetRun();
     }
 };
 
@@ -246,7 +308,10 @@
                           {127}});
     // 20 and 26 are below the threshold of 27 and keep the window waiting, and 27 meets it. The
     // values 50 to 126 then fill the 14 columns, and 127 is never read.
+    // Every read, in the wait and in the plotting, finds the window busy.
+    onRequest = [this](const Request&) { expectBusy(); };
     start("1100", "6000");
+    onRequest = nullptr;
     const std::vector<Request> log = rig.requests();
     EXPECT_EQ(log.size(), 3u + 14u) << "three waits, fourteen samples";
     EXPECT_EQ(pauses.size(), 14u);
@@ -255,7 +320,7 @@
     EXPECT_EQ(points.back().x(), 406);
     // The wait reply that met the threshold is not plotted; the first point is the first sample,
     // code 50.
-    EXPECT_EQ(points[0].y(), kvintor::speedCodeY(50, 341));
+    expectTrace({50, 60, 70, 80, 90, 100, 110, 120, 121, 122, 123, 124, 125, 126});
     // The last sample, 126, is 5040 rpm, still below the 6000 rpm end speed.
     EXPECT_FALSE(w->Label5->isVisible()) << "6000 rpm never reached";
     expectIdleAndEcuUntouched(log);
@@ -290,48 +355,128 @@
     rig.sim->advance(3000);
     start("1000", "2000");
     EXPECT_EQ(rig.requests(), (std::vector<Request>{{0x61, 0x29}}));
-    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-    EXPECT_EQ(rig.dialogs.messages[0].text,
-              QStringLiteral("Для  продолжения  теста  необходимо  запустить  двигатель"));
-    EXPECT_EQ(rig.dialogs.messages[0].caption, QStringLiteral("Kvintor  (версия 2.4)"));
-    EXPECT_EQ(rig.dialogs.messages[0].icon, common::Icon::Information);
-    EXPECT_EQ(beeps(), 1);
+    expectHintOne();
+    expectTrace({});
     expectIdleAndEcuUntouched({});
 }
 
-TEST_F(Uskor, StopEndsTheRunBeforeTheNextSample) {
-    // 30 passes the wait, and Stop is clicked at the third pause, so only two samples were taken.
-    script({0x61, 0x29}, {{30}, {40}});
-    onPause = [this](int) {
-        if (pauses.size() == 3) w->Command2->click();
-    };
-    start("1000", "6000");
-    const std::vector<Request> log = rig.requests();
-    EXPECT_EQ(log.size(), 1u + 2u) << "no sample after the Stop";
-    EXPECT_EQ(w->Picture1->canvas().points().size(), 2u);
-    EXPECT_FALSE(w->Label5->isVisible());
+// The wait for the start speed makes no pause, so the next tests act at one of its reads.
+
+TEST_F(Uskor, StalledEngineDuringTheWaitShowsHintOne) {
+    // 20 and 22 are below the threshold of 25, and the engine stalls before reaching it.
+    script({0x61, 0x29}, {{20}, {22}, {0}});
+    start("1000", "6000");
+    const std::vector<Request> log = rig.requests();
+    expectHintOne();
+    expectEndedInTheWait(log, 3);
+    expectIdleAndEcuUntouched(log);
+}
+
+TEST_F(Uskor, StopDuringTheWaitEndsTheRunBeforeTheNextRead) {
+    // The 0 is never read. Were the Stop missed, it would end the run with hint one, so that this
+    // test fails rather than waits for ever.
+    script({0x61, 0x29}, {{20}, {20}, {0}});
+    int reads = 0;
+    onRequest = [this, &reads](const Request&) {
+        if (++reads == 2) w->Command2->click();
+    };
+    start("1000", "6000");
+    onRequest = nullptr;
+    const std::vector<Request> log = rig.requests();
     EXPECT_TRUE(rig.dialogs.messages.empty());
-    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
-    expectIdleAndEcuUntouched(log);
-}
-
-TEST_F(Uskor, ClosingDuringTheTestShowsHintFourAndTheWindowStays) {
-    script({0x61, 0x29}, {{30}, {40}});
-    // The close at the second pause only brings the hint; even with deferred deletes flushed, the
-    // window survives and the run fills all 14 columns.
-    onPause = [this](int) {
-        if (pauses.size() == 2) {
-            w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    };
-    start("1000", "6000");
+    expectEndedInTheWait(log, 2);
+    expectIdleAndEcuUntouched(log);
+}
+
+TEST_F(Uskor, ClosingDuringTheWaitShowsHintFourAndTheRunGoesOn) {
+    // The refused close at the second read leaves the wait as it was: 30 meets the threshold at
+    // the third read, and the samples of 40 fill the plot.
+    script({0x61, 0x29}, {{20}, {20}, {30}, {40}});
+    int reads = 0;
+    onRequest = [this, &reads](const Request&) {
+        if (++reads == 2) w->close();
+    };
+    start("1000", "6000");
+    onRequest = nullptr;
+    const std::vector<Request> log = rig.requests();
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     EXPECT_EQ(rig.dialogs.messages[0].text,
               QStringLiteral("Остановите  тест  нажатием  на  клавишу  /Стоп/"));
     EXPECT_EQ(rig.dialogs.messages[0].icon, common::Icon::Information);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->Picture1->canvas().points().size(), 14u) << "the run went on";
+    EXPECT_EQ(count(log, {0x61, 0x29}), 3 + 14) << "three waits, fourteen samples";
+    expectTrace(std::vector<int>(14, 40));
+    expectIdleAndEcuUntouched(log);
+}
+
+TEST_F(Uskor, ClosingAfterAStopDuringTheWaitDeletesTheWindowAfterTheLoop) {
+    script({0x61, 0x29}, {{20}, {20}, {0}});
+    int reads = 0;
+    onRequest = [this, &reads](const Request&) {
+        if (++reads != 2) return;
+        w->Command2->click();
+        w->close(); // accepted after the Stop
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    QPointer<tfUskor> guard(w);
+    start("1000", "6000");
+    onRequest = nullptr;
+    ASSERT_TRUE(guard) << "not deleted under its own loop";
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->Timer1->isActive());
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_TRUE(pauses.empty());
+    expectTrace({});
+    EXPECT_EQ(rig.setting("tfUskor", "Конечн"), "6000");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(guard);
+}
+
+TEST_F(Uskor, LinkFailureDuringTheWaitShowsTheLinkError) {
+    // The ECU is silent from the first wait read on.
+    rig.sim->adapter.setFault(sim::LineFault::EcuSilent);
+    start("1000", "6000");
+    const std::vector<Request> log = rig.requests();
+    expectLinkError();
+    expectEndedInTheWait(log, 1);
+    rig.sim->adapter.setFault(sim::LineFault::None);
+    expectIdleAndEcuUntouched(log);
+}
+
+TEST_F(Uskor, StopEndsTheRunBeforeTheNextSample) {
+    // 30 passes the wait, and Stop is clicked at the third pause, so only two samples were taken.
+    script({0x61, 0x29}, {{30}, {40}});
+    onPause = [this](int) {
+        if (pauses.size() == 3) w->Command2->click();
+    };
+    start("1000", "6000");
+    const std::vector<Request> log = rig.requests();
+    EXPECT_EQ(log.size(), 1u + 2u) << "no sample after the Stop";
+    expectTrace({40, 40});
+    EXPECT_FALSE(w->Label5->isVisible());
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+    expectIdleAndEcuUntouched(log);
+}
+
+TEST_F(Uskor, ClosingDuringTheTestShowsHintFourAndTheWindowStays) {
+    script({0x61, 0x29}, {{30}, {40}});
+    // The close at the second pause only brings the hint; even with deferred deletes flushed, the
+    // window survives and the run fills all 14 columns.
+    onPause = [this](int) {
+        if (pauses.size() == 2) {
+            w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    };
+    start("1000", "6000");
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0].text,
+              QStringLiteral("Остановите  тест  нажатием  на  клавишу  /Стоп/"));
+    EXPECT_EQ(rig.dialogs.messages[0].icon, common::Icon::Information);
+    EXPECT_TRUE(w->isVisible());
+    // The run went on to the last column.
+    expectTrace(std::vector<int>(14, 40));
     expectIdleAndEcuUntouched(rig.requests());
     // Esc closes the window once no test runs.
     w->activateWindow();
@@ -357,6 +502,8 @@
     ASSERT_TRUE(guard) << "not deleted under its own loop";
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->Timer1->isActive()) << "a closed window does not poll";
+    // Only the sample before the Stop was drawn.
+    expectTrace({40});
     // That close stores the speeds of the Start, which had passed its checks.
     EXPECT_EQ(rig.setting("tfUskor", "Конечн"), "6000");
     // The deletion that was put off during the run happens at the next flush.
@@ -372,10 +519,7 @@
         if (pauses.size() == 3) rig.sim->adapter.setFault(sim::LineFault::EcuSilent);
     };
     start("1000", "6000");
-    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-    EXPECT_EQ(rig.dialogs.messages[0].text,
-              QStringLiteral("Операция  не  выполнена   ЭБУ НЕ ОТВЕЧАЕТ"));
-    EXPECT_EQ(rig.dialogs.messages[0].caption, QStringLiteral("Ошибка  Kvintor  (версия 2.4)"));
+    expectLinkError();
     EXPECT_EQ(w->Picture1->canvas().points().size(), 2u);
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
     rig.sim->adapter.setFault(sim::LineFault::None);
@@ -386,9 +530,38 @@
     // 30 passes the wait, 40 and 45 are plotted, and a sample of 0 is read as a stalled engine.
     script({0x61, 0x29}, {{30}, {40}, {45}, {0}});
     start("1000", "6000");
-    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-    EXPECT_EQ(rig.dialogs.messages[0].text,
-              QStringLiteral("Для  продолжения  теста  необходимо  запустить  двигатель"));
-    EXPECT_EQ(w->Picture1->canvas().points().size(), 2u);
+    expectHintOne();
+    expectTrace({40, 45});
     expectIdleAndEcuUntouched(rig.requests());
 }
+
+TEST_F(Uskor, StartRunsAgainAfterAStopAStallAndALinkFailure) {
+    // Stop at the second pause, after one sample.
+    script({0x61, 0x29}, {{30}, {40}});
+    onPause = [this](int) {
+        if (pauses.size() == 2) w->Command2->click();
+    };
+    start("1000", "6000");
+    expectTrace({40});
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    expectRunsAgain();
+
+    // The engine stalls at the second sample.
+    script({0x61, 0x29}, {{30}, {45}, {0}});
+    start("1000", "6000");
+    expectTrace({45});
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+    expectRunsAgain();
+
+    // The ECU falls silent before the second sample and answers again afterwards.
+    script({0x61, 0x29}, {{30}, {50}});
+    onPause = [this](int) {
+        if (pauses.size() == 2) rig.sim->adapter.setFault(sim::LineFault::EcuSilent);
+    };
+    start("1000", "6000");
+    expectTrace({50});
+    expectLinkError();
+    rig.sim->adapter.setFault(sim::LineFault::None);
+    expectRunsAgain();
+    expectIdleAndEcuUntouched(rig.requests());
+}
